The enemy hit tests build their fields by hand from a few classes, mostly k01. A fault that spares or mishandles one of the other classes could therefore pass unnoticed. Please extend the tests so that the following are each checked for all five enemy classes: the third-hit kill by the player's shots, the kill by the bomb's blast, the ship's body check, the choice of the bomb's target, and the restoring of enemies at a new game. A failure should name the class, and a class later added to the kinds table should not be left out silently. Existing checks stay as they are.

The tests around these places write their timetables by hand. The blast case opens with k01 entries at depth 100, the target case puts a k01 at depth 150 and a k04 at depth 120, and the waiting-shot case uses a single k01 at depth 200. Each field suits its own case, but none of these timetables sets out to cover the classes as a group.

That matters because of how EnemyManager is built. It holds one Enemy object per row of kEnemyKinds, and each of those objects has its own vector of records. Any operation over every enemy must therefore go through the classes and then through the records of each class. A loop that stops early, or a slot that is off by one, would lose a whole class. A field made of k01 enemies cannot show such a fault.

The classes also differ in flight. In the kinds table the first three rows fly straight, while the last two circle around their spawn point. Hit points, radii and the active flag sit in the common EnemyRecord, so the outcome of a hit should be the same for both flights. That makes one shared expectation per class reasonable, and no table of different expected values is needed.

I want a single field with a column of enemies for each class, not a separate field per class. Parameterised tests would also report the class, but each run would then hold only one class. With all five present, the same test also shows that a shot at one class leaves the others alone, and that the nearest enemy is chosen across classes. A trace with the class's number in each loop makes a failure just as easy to place.

The columns need some care. A main-gun shot has an extent of 5 and an enemy's default radius is 1, so columns 20 apart keep a shot on one enemy well clear of its neighbours. Centring them on k03 gives x positions of -40, -20, 0, 20 and 40. The outer columns then stay within the blast's reach of 50 when the target is k03.

The timetable helper takes a list of depths and places an enemy of each class at each depth, with the index within the class following the list. It adds every entry before it gives any order, because EnemyTimetableSink describes the timetable in that sequence. Every enemy gets an order, since one without a path never comes onto the field.

The list of classes is written out, and its size is checked against kEnemyKinds at compile time. I could generate the values from kClassCount instead, but then a sixth class would be given a column at x 60, outside the blast's reach from k03, and the blast test would fail for a reason unrelated to the game. A compile-time message tells the maintainer directly that the class list and the columns need attention.

For the player's shots, take k03 as an example. The timetables at these places never put a k03 on the field, so nothing about it is checked there. In the new test it is the third class in the loop. It starts with 2 hit points although two other classes have already been shot down, it is active with 0 hit points after two hits, and it is dead after the third. The counts of kEnemyDown sounds and of active explosions are then both 3, and the score is 300.

I check the starting hit points inside the loop on purpose, because that is where a stray hit from an earlier class would show. No Update runs between the kills, so the explosion pool is not stepped and the fireballs can simply be counted. The kills also happen at five different places, so the rule that only one of two explosions on one spot survives should not come into play.

For the blast I use depths 100 and 160 and then move the first k03 to depth 90, which makes it the only nearest enemy. Without that move all five front enemies would tie, and the target could be the column at x -40, which leaves the column at x 40 out of reach. From the target at depth 90, the k01 at x -40 and depth 100 is about 41.2 away and dies. Every enemy at depth 160 is at least 70 away and stays active. That gives five kBlast sounds, no other sound, and a score of 500.

For the body check I move the ship under each column in turn. The flag is first required to be 0 with the enemy at depth 100, and then 1 with the enemy at depth 15.5. The ship is at depth 15, so the gap of 0.5 is inside the combined radii of 1.5. After the flag is cleared, the same enemy is made inactive in the same place, and the flag must stay 0. An enemy killed on top of the ship must not hurt it, whatever its class.

For the target, each class in turn is brought to depth 80 while the others stay at 100, and the returned record must have that depth and that column's x. Afterwards the classes are deactivated one after another. The depth stays 100 while any enemy remains and becomes kNoTargetDepth once the last class is gone. The second loop catches a search that ignores the last class, because such a search would give 500 one step too early.

For a new game, each class has an enemy at depth 100 that is shot down after ten frames and another that started at depth 140 and is still flying. These two states need different things undone: one has lost its hit points and its active flag, while the other has left its starting depth. After the reset both must be inactive, not yet spawned, at 2 hit points and back at their starting position. One more frame must bring all ten enemies back. The test first requires the flying enemy to be nearer than 140, since otherwise the check of its restored depth would prove nothing.

These expectations rest on the declarations and on what the tests already establish for particular classes. The bodies of the manager's functions probably treat every class in one loop, and running the suite will confirm it. I deliberately do not assert explosions for blast kills. Kill takes a tick and a sound, so it probably opens a fireball in that case too, but the score, the sounds and the active flags are enough for the blast. The existing tests keep all their checks, and the comment at the top should say that there is now a shared field for the rules that hold for each class.

@@ -1,7 +1,10 @@
 // The player's shots, the bomb's blast and the ship's body against the enemies; the bomb's target; the
-// waiting shots; and the new game.
-
+// waiting shots; and the new game. The rules that hold for each class alike are also tried on a field
+// with a column of enemies for every class.
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "enemy_test_support.h"
 #include "audio/sound_cues.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using C = EnemyClass;
+
+constexpr std::array<C, 5> kEveryClass{C::k01, C::k02, C::k03, C::k04, C::k05};
+static_assert(kEveryClass.size() == kEnemyKinds.size(), "a new class needs its column in these tests");
+
+// The x of a class's column: 20 apart, so that a shot on one enemy misses its neighbours, and none more
+// than 40 from k03 in the middle, so that a blast there reaches them all.
+constexpr double ColumnOf(C c) { return 20.0 * (static_cast<int>(c) - 3); }
+
+// An enemy of every class at each of the depths; enemy i of a class starts at depths[i].
+EnemyManager::TimetableBuilder EachClassAt(const std::vector<double>& depths) {
+    return [depths](EnemyTimetableSink& t) {
+        for (C c : kEveryClass) {
+            for (double z : depths) t.AddEntry(Entry(1, c, ColumnOf(c), 0, z, 0));
+        }
+        for (C c : kEveryClass) {
+            for (std::size_t i = 0; i < depths.size(); ++i) {
+                t.Order(c, static_cast<std::int32_t>(i), ColumnOf(c), 0, -10, 16000);
+            }
+        }
+    };
+}
 
 TEST_F(EnemyManagerTest, AStageOneEnemyDiesOnTheThirdHitWithOneSoundScoreAndExplosion) {
     Build([](EnemyTimetableSink& t) {
@@ -39,6 +63,30 @@
     EXPECT_EQ(140, GetScore());
 }
 
+TEST_F(EnemyManagerTest, AnEnemyOfEachClassDiesOnItsThirdHitAndTheOtherClassesAreSpared) {
+    Build(EachClassAt({100.0}));
+    Frame();
+    int kills = 0;
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EnemyRecord& e = Enemy(c, 0);
+        ASSERT_EQ(1, e.active);
+        // The hits on the classes before it did not touch it.
+        EXPECT_EQ(2, e.hitPoints);
+        HitWithShot(e);
+        HitWithShot(e);
+        EXPECT_EQ(1, e.active);
+        EXPECT_EQ(0, e.hitPoints);
+        EXPECT_EQ(kills, audio_.Count(sound::kEnemyDown));
+        HitWithShot(e);
+        ++kills;
+        EXPECT_EQ(0, e.active);
+        EXPECT_EQ(kills, audio_.Count(sound::kEnemyDown));
+        EXPECT_EQ(kills * EnemyManager::kKillScore, GetScore());
+        EXPECT_EQ(kills, manager_.ProgramExplosion().ActiveCount());
+    }
+}
+
 TEST_F(EnemyManagerTest, TheBlastKillsEveryEnemyWithinFiftyOfTheTargetWithSoundTwo) {
     Build([](EnemyTimetableSink& t) {
         t.AddEntry(Entry(1, C::k01, 0, 0, 100, 0));    // the target, the nearest
@@ -76,6 +124,23 @@
     EXPECT_EQ(started, manager_.Blast().LavaRecord().start);
 }
 
+TEST_F(EnemyManagerTest, TheBlastTakesTheEnemyInReachOfEachClassAndLeavesTheOneBeyond) {
+    Build(EachClassAt({100.0, 160.0}));
+    Frame();
+    // The middle column's enemy is the nearest, so the blast is centred there.
+    Enemy(C::k03, 0).z = 90.0;
+    ASSERT_DOUBLE_EQ(90.0, manager_.TargetList()[0].z);
+    manager_.CheckPlayerShots(clock_.Ticks(), 1);
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(0, Enemy(c, 0).active);
+        EXPECT_EQ(1, Enemy(c, 1).active);
+    }
+    EXPECT_EQ(EnemyManager::kClassCount, audio_.Count(sound::kBlast));
+    EXPECT_EQ(kEveryClass.size(), audio_.sounds.size());
+    EXPECT_EQ(EnemyManager::kClassCount * EnemyManager::kKillScore, GetScore());
+}
+
 TEST_F(EnemyManagerTest, NoBlastOpensWhileTheTargetListHoldsNoEnemy) {
     Build([](EnemyTimetableSink&) {});
     EXPECT_DOUBLE_EQ(500.0, manager_.TargetList()[0].z);
@@ -117,6 +182,26 @@
     Enemy(C::k01, 1).active = 0;
     manager_.SetPlayerState(ship_);
     EXPECT_EQ(0, *manager_.BodyHit());
+}
+
+TEST_F(EnemyManagerTest, ALivingEnemyOfEachClassOnTheShipSetsTheBodyFlag) {
+    Build(EachClassAt({100.0}));
+    manager_.Update(clock_.Ticks());
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EnemyRecord& e = Enemy(c, 0);
+        ship_.x = ColumnOf(c);
+        manager_.SetPlayerState(ship_);
+        EXPECT_EQ(0, *manager_.BodyHit());
+        e.z = 15.5;
+        manager_.SetPlayerState(ship_);
+        EXPECT_EQ(1, *manager_.BodyHit());
+        // Dead in the same place, it no longer counts.
+        *manager_.BodyHit() = 0;
+        e.active = 0;
+        manager_.SetPlayerState(ship_);
+        EXPECT_EQ(0, *manager_.BodyHit());
+    }
 }
 
 TEST_F(EnemyManagerTest, TheTargetListGivesTheNearestActiveEnemyOrDepth500) {
@@ -138,6 +223,27 @@
     EXPECT_DOUBLE_EQ(150.0, manager_.TargetList()[0].z);
     Enemy(C::k01, 0).active = 0;
     EXPECT_DOUBLE_EQ(500.0, manager_.TargetList()[0].z);
+}
+
+TEST_F(EnemyManagerTest, TheNearestEnemyIsTheTargetWhicheverItsClass) {
+    Build(EachClassAt({100.0}));
+    manager_.Update(clock_.Ticks());
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Enemy(c, 0).z = 80.0;
+        const std::vector<EnemyRecord> target = manager_.TargetList();
+        ASSERT_EQ(1u, target.size());
+        EXPECT_DOUBLE_EQ(80.0, target[0].z);
+        EXPECT_DOUBLE_EQ(ColumnOf(c), target[0].x);
+        Enemy(c, 0).z = 100.0;
+    }
+    // As long as one class has an enemy left there is a target.
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Enemy(c, 0).active = 0;
+        const double depth = c == kEveryClass.back() ? EnemyManager::kNoTargetDepth : 100.0;
+        EXPECT_DOUBLE_EQ(depth, manager_.TargetList()[0].z);
+    }
 }
 
 TEST_F(EnemyManagerTest, AShotWhoseEnemyDiesBeforeItsFirstLaunchNeverFlies) {
@@ -208,4 +314,38 @@
     EXPECT_TRUE(manager_.Launched(0));
 }
 
+TEST_F(EnemyManagerTest, ANewGameRestoresTheShotDownAndTheFlyingEnemyOfEachClass) {
+    const std::vector<double> depths{100.0, 140.0};
+    Build(EachClassAt(depths));
+    for (int i = 0; i < 10; ++i) Frame();
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (int i = 0; i < 3; ++i) HitWithShot(Enemy(c, 0));
+        ASSERT_EQ(0, Enemy(c, 0).active);
+        ASSERT_EQ(1, Enemy(c, 1).active);
+        ASSERT_LT(Enemy(c, 1).z, depths[1]);
+    }
+
+    manager_.ResetForNewGame();
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const EnemyRecord& e = Enemy(c, i);
+            EXPECT_EQ(0, e.active) << i;
+            EXPECT_EQ(0, e.spawned) << i;
+            EXPECT_EQ(2, e.hitPoints) << i;
+            EXPECT_DOUBLE_EQ(ColumnOf(c), e.x) << i;
+            EXPECT_DOUBLE_EQ(0.0, e.y) << i;
+            EXPECT_DOUBLE_EQ(depths[i], e.z) << i;
+        }
+    }
+
+    // All of them appear again.
+    Frame();
+    for (C c : kEveryClass) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(1, Enemy(c, i).active) << i;
+    }
+}
+
 }  // namespace
